The shared-domain tests for the hydration widgets cover little beyond one snapshot and one saved amount. They do not check a snapshot taken on a later day, containers JSON cannot express when none were stored before, a write the store refuses, or an amount saved while the suite is closed. Widgets keep reading whatever was stored last, so a mistake there would show people stale or half-written figures. Please cover these situations, along with a goal just below and just above 1, and more stored values for the last amount. The existing checks should all stay.

The fixture `WaterWidget` sets up fake defaults, a fake widget centre and a `VirtualTime` that starts at 700'000'000 seconds, and hands them to a real `HydrationAppGroup`. The snapshot checks then read the shared domain through a local reference called `suite`. They cover a total of 0, a goal of 1, the cached day, both volume units, and a NaN container size that leaves the stored containers as they were. That is a sound base, but it describes one moment. A widget reads the shared domain again and again while days pass and writes go wrong, and those sequences are where I want more coverage.

The first gap is time. The cached day is compared with `time.now()`, yet the clock stands at its starting instant. A group that wrote its first day and then never replaced it would still satisfy that comparison. So I take one snapshot of 900 out of 2000, advance the clock by 86'400 seconds, and take another of 0 out of 1.5. The expected day moves from 700'000'000 to 700'086'400, the total goes from 900 to 0 and the goal from 2000 to 1.5. Both instants are whole numbers that a double holds exactly, so comparing them for equality is safe.

That second snapshot also changes the default container and renames the second container to "Mug". The default settings are documented as a glass, a cup and a bottle, so the renamed one is the cup. I check that the new label is present and the old label "Cup" is absent, because checking presence alone would not notice stored text that grew instead of being replaced. I look for parts of the JSON text, as the existing checks do, and do not fix the whole document, since container identifiers and the layout around the list are not what this case is about.

The goal's lower limit needs a value on each side. `HydrationAppGroup` promises that a goal below 1 is written as 1. A goal of 0 alone cannot tell a lower limit of 1 from a rule that only replaces 0. With 0.5 the two differ: the limit gives 1, while the narrower rule would give 0.5. The goal of 1.5 checks the other side, that a goal above the limit keeps its fraction and is not rounded.

The NaN check depends on containers having been stored earlier, so it shows that old containers survive. It does not show what happens on a first snapshot. In a separate case I give the third container an infinite size and start from an empty domain. The containers key must then be absent, while the total of 500 and the default container are written and the last trace entry is "reload". Infinity is worth using because JSON cannot express it either, and a guard that only looked for NaN would let it through.

The closed suite is checked only with nothing stored, so a last amount of 0 says little there: an empty domain gives 0 whether it is open or closed. I first confirm that the domain is still empty after the snapshot of 1 out of 2. Then I open the suite, save 330.5, close it, and save 200. Reading while closed must give 0, and reading after it reopens must give 330.5. This separates the two halves of the contract, since an amount of 200 at the end would mean the closed suite was written.

For the last amount, the present checks include a boolean, a negative double, a NaN and an integer 250. I add a stored zero, a negative integer, a date and a `Data` value holding the bytes "250", each of which must give 0. Integers matter separately because `real` also reads a double from an integer, so -250 as an integer reaches the sign test by another way than -250.0. I also add 0.5, which must come back as 0.5, because the rule is above 0 and not at least 1. Saving 200 after 330.5 then shows that the saved amount is replaced.

`FakeDefaults` already has a `failure` that refuses every batch, which suits the last situation. I store a snapshot and an amount of 250, copy the whole map of shared values, set the failure and try to write different figures. The map must equal the copy, and the last amount must still be 250. Comparing the whole map is stronger than reading a few keys, because it also catches a stray or removed key. Afterwards I clear the failure and save 330.5 again, to show that one refused write does not stop later ones.

I leave two things out of the refused-write case on purpose. The interface of `HydrationAppGroup` does not say what it logs, nor whether the widgets are reloaded after a refusal, so a check on either would turn an implementation detail into a requirement. The group probably does log the error, but that would need its own decision about the wording. The existing exact trace of the first snapshot already pins the order of writes, so I do not repeat that list.

Several cases now read the shared domain, so the `suite` reference belongs in the fixture, declared after `defaults`, and the local one goes. It refers to the same `sharedDomain`, so the existing checks read exactly what they read before. The comment at the top should mention the new situations as well. No production code needs to change: each expectation comes from the documented rules of the group or from how the fakes behave.

@@ -3,7 +3,8 @@
  * beside it. `updateWidgetSnapshot` writes today's amount, the goal, the day, the unit, the
  * default container and the containers in a fixed order, then asks the widget centre to reload.
  * The fake defaults and widget centre log every step to one trace, which is how the order is
- * checked.
+ * checked. Widgets go on reading what was stored last, so later snapshots, refused writes and a
+ * suite that closes are checked as well.
  */
 #include "hydration/hydration_app_group.h"
 #include "support/fake_companions.h"
@@ -28,6 +29,8 @@
     VirtualTime time{Date(Seconds(700'000'000))};
     HydrationAppGroup group{defaults, time, widgets, log};
     HydrationSettings settings = defaultHydrationSettings();
+    // What a widget reads.
+    const FakeDomain& suite = defaults.sharedDomain;
 };
 
 TEST_CASE_FIXTURE(WaterWidget, "the snapshot is written in its order, with figures that a widget can divide by") {
@@ -39,7 +42,6 @@
                                             "shared hydrationCachedDay", "shared hydrationVolumeUnit",
                                             "shared hydrationDefaultContainerID", "shared hydrationContainers",
                                             "reload"});
-    const FakeDomain& suite = defaults.sharedDomain;
     CHECK(suite.real("hydrationTodayMilliliters") == 0);
     CHECK(suite.real("hydrationGoalMilliliters") == 1);
     CHECK(suite.value("hydrationCachedDay") == DefaultsValue(time.now()));
@@ -61,6 +63,35 @@
     CHECK(suite.data("hydrationContainers").value().bytes.contains("\"milliliters\":250,"));  // as it was
 }
 
+TEST_CASE_FIXTURE(WaterWidget, "a snapshot of the next day replaces the one before it") {
+    group.updateWidgetSnapshot(900, 2000, settings);
+    time.advance(Seconds(86'400));
+    settings.defaultContainerID = settings.containers[1].id;
+    settings.containers[1].label = "Mug";
+    // A goal just above 1 keeps its fraction.
+    group.updateWidgetSnapshot(0, 1.5, settings);
+    CHECK(suite.real("hydrationTodayMilliliters") == 0);
+    CHECK(suite.real("hydrationGoalMilliliters") == 1.5);
+    CHECK(suite.value("hydrationCachedDay") == DefaultsValue(time.now()));
+    CHECK(suite.text("hydrationDefaultContainerID") == settings.containers[1].id.text());
+    const std::string containers = suite.data("hydrationContainers").value().bytes;
+    CHECK(containers.contains("\"label\":\"Mug\""));
+    CHECK(!containers.contains("\"label\":\"Cup\""));
+    // A goal between 0 and 1 is raised to 1, not only a goal of 0.
+    group.updateWidgetSnapshot(0, 0.5, settings);
+    CHECK(suite.real("hydrationGoalMilliliters") == 1);
+}
+
+TEST_CASE_FIXTURE(WaterWidget, "containers that JSON cannot express do not hold back the other figures") {
+    settings.containers[2].milliliters = std::numeric_limits<double>::infinity();
+    group.updateWidgetSnapshot(500, 2000, settings);
+    // No containers were stored before, so there are none now.
+    CHECK(!suite.value("hydrationContainers"));
+    CHECK(suite.real("hydrationTodayMilliliters") == 500);
+    CHECK(suite.text("hydrationDefaultContainerID") == settings.containers[0].id.text());
+    CHECK(trace.back() == "reload");
+}
+
 TEST_CASE_FIXTURE(WaterWidget,
                   "a suite that cannot be opened is not written, and the widgets are reloaded anyway") {
     defaults.isSharedOpen = false;
@@ -68,6 +99,16 @@
     // Nothing is written to a suite that cannot be opened, but the reload is still asked for.
     CHECK(trace == std::vector<std::string>{"reload"});
     CHECK(group.lastAmountMilliliters() == 0);
+    CHECK(suite.values.empty());
+
+    // An amount saved earlier is neither read nor replaced while the suite is closed.
+    defaults.isSharedOpen = true;
+    group.saveLastAmount(330.5);
+    defaults.isSharedOpen = false;
+    group.saveLastAmount(200);
+    CHECK(group.lastAmountMilliliters() == 0);
+    defaults.isSharedOpen = true;
+    CHECK(group.lastAmountMilliliters() == 330.5);
 }
 
 TEST_CASE_FIXTURE(WaterWidget, "the last amount is a number above 0, or 0") {
@@ -84,6 +125,29 @@
     CHECK(last(-250.0) == 0);
     CHECK(last(std::numeric_limits<double>::quiet_NaN()) == 0);
     CHECK(last(std::int64_t{250}) == 250);
+    // Neither are a zero, a negative integer, a date or bytes an amount, but a fraction above 0 is.
+    CHECK(last(0.0) == 0);
+    CHECK(last(std::int64_t{-250}) == 0);
+    CHECK(last(time.now()) == 0);
+    CHECK(last(Data{"250"}) == 0);
+    CHECK(last(0.5) == 0.5);
+    group.saveLastAmount(330.5);
+    CHECK(group.lastAmountMilliliters() == 330.5);
+    group.saveLastAmount(200);
+    CHECK(group.lastAmountMilliliters() == 200);
+}
+
+TEST_CASE_FIXTURE(WaterWidget, "a refused write leaves the widgets what was stored before") {
+    group.updateWidgetSnapshot(750, 2000, settings);
+    group.saveLastAmount(250);
+    const auto before = suite.values;
+    defaults.failure = DefaultsError{"No space is left.", DefaultsError::Kind::full};
+    group.updateWidgetSnapshot(1000, 2500, settings);
+    group.saveLastAmount(330.5);
+    CHECK(suite.values == before);
+    CHECK(group.lastAmountMilliliters() == 250);
+    // Once the store takes writes again, the next amount arrives.
+    defaults.failure.reset();
     group.saveLastAmount(330.5);
     CHECK(group.lastAmountMilliliters() == 330.5);
 }
